When the sink cannot send a datagram, `sendDatagrams` lets the sink's exception through unchanged. The user then sees the cause, but not which datagram failed, and the counts of everything already sent are lost. That makes a long replay with one bad datagram hard to diagnose.

A failed send should still end the run with a `std::runtime_error`. Its text should start with the sink's own message, then give the datagram's position, size, due time and kind if known, and then the usual summary of what was sent before. The sink's exception should stay reachable as a nested exception. Successful and interrupted runs keep their results and summary text.

The loop calls `sink.send(datagram.bytes)` with nothing around it. `DatagramSink::send` is documented to throw `std::runtime_error` when a datagram cannot be sent, so such an exception goes straight through `sendDatagrams` to its caller. The local `summary` is destroyed on the way, and with it the total, the counts by kind and any idea of how long the run lasted.

The sink only receives a vector of bytes. It can say why the send failed, but it cannot know the datagram's position in the run or its due time. The loop knows both at the moment of failure: `summary.total` counts the datagrams already sent, and `datagram.time` is the due time. This matters most for a replay, because a recording may be written by hand and may hold datagrams of up to 65507 bytes, and one of them may well be refused. The user then has to find that one among many.

The simplest alternative is to catch the exception, stop the loop and return the summary as it stands. I reject that, because `SendSummary` has no field for a failure. The caller would take the run for a complete one, and the program would probably end as if all went well. Setting `interrupted` would be just as wrong, since that flag means Ctrl-C. A failure has to remain an exception, so the extra facts belong in its text.

I therefore catch `std::runtime_error` around the send alone and throw a new `std::runtime_error` with a longer text. I use `std::throw_with_nested`, so a caller that needs the sink's own exception can still reach it through `std::rethrow_if_nested`. A handler for `std::runtime_error` or `std::exception` works as before. A handler for a more derived type, such as `std::system_error`, would no longer match directly. The sink's documented contract promises only `std::runtime_error`, so I accept that, but it is still worth checking that main.cpp catches one of the general types.

The handler covers only `std::runtime_error`. Something like `std::bad_alloc` says nothing about the datagram and passes through untouched. The call to `recorder->write` stays outside the `try` block, because by then the datagram has been sent and it would be false to report it as refused. As today, a datagram that the sink refuses is neither recorded nor counted, since both steps come after the send.

The text has three parts: the cause, the refused datagram, and the summary. The cause comes first, so the output still begins with the words the sink chose. The position is `summary.total + 1`, which counts from 1 in send order. The due time is printed with six decimals, as in the example lines of the recording format, which makes it easier to match with a recording played at its original speed. At another speed or a fixed rate the due times differ from the recorded ones, and the position is then the better guide.

For the last part I call `summaryText` with `classifyAs`, so the failure describes progress in the same form as a normal run. That needs `summary.seconds`, which is otherwise filled in only after the loop. The handler sets it from `pacer.elapsed()` before it builds the text. Without that assignment every failure would claim that the run took 0.00 s.

The message should also name the kind, because a text fix and a motion reading fail for different reasons. Today the classification is written inline in the counting step, so a second copy would be needed for the error. I move it into a helper that returns `std::optional<Kind>`, and both places use it. An empty result means `other` when counting and a missing kind in the message. This also keeps the rule that `kind` is read only after `classifyDatagram` returns true in one spot.

The message and `summaryText` both need a plural ending and a time in seconds. Two small helpers provide these, and the start of `summaryText` uses them in place of its own `snprintf` call. It still prints two decimals and still drops the "s" for exactly one datagram, so for ordinary run times the line reads the same: a total of 304 and 2.0 seconds begin with "sent 304 datagrams in 2.00 s", as the header's example does.

Take a run of the text app in which two datagrams, an "A" and an "M", have been sent. The third is an "O" of 40 bytes due at 0.02 s, and the sink throws "cannot send" when the pacer shows 0.02 s. At present the caller gets just "cannot send". With the new code it gets "cannot send (datagram 3, kind O, 40 bytes, due at 0.020000 s); sent 2 datagrams in 0.02 s (A 1, M 1, O 0, G 0, N 0)". If the very first datagram fails, has one byte and no app is given, the text starts "cannot send (datagram 1, 1 byte, due at 0.000000 s); sent 0 datagrams in 0.00 s".

A test should use a sink that throws on its third call together with a fake pacer, and compare the whole text for a known app. It should also check that `std::rethrow_if_nested` yields the sink's own message, and that the recorder holds two datagrams and not the refused one. A second case without an app should show that the kind is left out and that a size of 1 reads "1 byte". The existing checks on `summaryText` should hold as they are, which guards the rewritten start of that line.

@@ -3,6 +3,8 @@
  * sendDatagrams pulls one datagram at a time and waits on the pacer for its time. It then sends
  * the datagram, records it and counts it by kind. A false return from the pacer's wait is the only
  * way a stop request ends the loop. SteadyPacer measures every wait from the instant it was made.
+ * When the sink fails, the error that leaves sendDatagrams also names the refused datagram and
+ * sums up what was sent before it.
  * summaryText turns the counts into one line that lists only the kinds of the given app.
  */
 #include "send_loop.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace phonesim {
 
@@ -18,6 +22,41 @@
 
 // The cap that waitUntil puts on a due time: 1e9 s is about 31.7 years.
 constexpr double MAX_WAIT_SECONDS = 1e9;
+
+// "1 datagram", "12 datagrams".
+std::string counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "2.00 s" with two decimals.
+std::string secondsText(double seconds, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
+
+// The kind that a datagram is counted under; empty when it counts as other.
+std::optional<Kind> kindOf(std::optional<App> app, const std::vector<std::uint8_t>& bytes) {
+    // kind is read only when classifyDatagram returns true.
+    Kind kind;
+    if (app && classifyDatagram(*app, bytes.data(), bytes.size(), kind))
+        return kind;
+    return std::nullopt;
+}
+
+// The sink's own text, the datagram it refused and the summary of those sent before it:
+// "cannot send (datagram 3, kind O, 40 bytes, due at 0.020000 s); sent 2 datagrams in 0.02 s
+// (A 1, M 1, O 0, G 0, N 0)", all on one line. The position counts from 1.
+std::string failureText(const std::string& cause, const OutgoingDatagram& datagram,
+                        const SendSummary& summary, std::optional<App> app) {
+    std::string text = cause + " (datagram " + std::to_string(summary.total + 1);
+    if (const auto kind = kindOf(app, datagram.bytes))
+        text += std::string(", kind ") + kindName(*kind);
+    text += ", " + counted(datagram.bytes.size(), "byte");
+    // Six decimals, like the times in a recording.
+    text += ", due at " + secondsText(datagram.time, 6) + "); ";
+    return text + summaryText(summary, app);
+}
 
 } // namespace
 
@@ -38,6 +77,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Throws std::runtime_error when the sink does, with the text of failureText; the sink's own
+// exception is nested in it.
 SendSummary sendDatagrams(DatagramSource& source, DatagramSink& sink, Pacer& pacer,
                           const SendLimits& limits, std::optional<App> classifyAs,
                           RecordingWriter* recorder) {
@@ -59,15 +100,19 @@
             summary.interrupted = true;
             break;
         }
-        sink.send(datagram.bytes);
+        try {
+            sink.send(datagram.bytes);
+        } catch (const std::runtime_error& error) {
+            // A call that throws returns no summary, so the error's text carries it.
+            summary.seconds = pacer.elapsed();
+            std::throw_with_nested(
+                std::runtime_error(failureText(error.what(), datagram, summary, classifyAs)));
+        }
         if (recorder != nullptr)
             recorder->write(datagram.time, datagram.bytes);
         ++summary.total;
-        // kind is read only when classifyDatagram returns true.
-        Kind kind;
-        if (classifyAs &&
-            classifyDatagram(*classifyAs, datagram.bytes.data(), datagram.bytes.size(), kind))
-            ++summary.perKind[static_cast<std::size_t>(kind)];
+        if (const auto kind = kindOf(classifyAs, datagram.bytes))
+            ++summary.perKind[static_cast<std::size_t>(*kind)];
         else
             ++summary.other;
     }
@@ -78,11 +123,8 @@
 }
 
 std::string summaryText(const SendSummary& summary, std::optional<App> app) {
-    char head[96];
-    std::snprintf(head, sizeof head, "sent %llu datagram%s in %.2f s",
-                  static_cast<unsigned long long>(summary.total), summary.total == 1 ? "" : "s",
-                  summary.seconds);
-    std::string text = head;
+    std::string text =
+        "sent " + counted(summary.total, "datagram") + " in " + secondsText(summary.seconds, 2);
     std::string kinds;
     for (std::size_t i = 0; i < KIND_COUNT; ++i) {
         const auto kind = static_cast<Kind>(i);
